The picture scaling tests show square pictures in square windows only. Code that took a width where it needs a height, in `WindowRectShowing` or `ScalePictureInto`, would therefore pass unnoticed, although both take the two sides separately. The source picture's rows are also exactly as long as the picture is wide, so mixing up `pitch` and `width` would go unnoticed too.

Please have the coordinate, changed-rectangle and scaling tests cover oblong pictures as well, both wider than high and higher than wide, including a picture whose rows are longer than its width. Every square window size tested today must stay covered.

The three scaling tests loop over `WINDOW_SIDES`, a list of single numbers from 799 down to 401, against one `PICTURE_SIDE` of 800. One number stands for both sides of the window, and one constant stands for both sides of the picture. The rectangle test calls `WindowRectShowing(changed, side, side, PICTURE_SIDE, PICTURE_SIDE)`, and the scaling test passes `side, side` to `ScalePictureInto`. With such inputs the tests cannot tell a width from a height.

That is a flaw in the tests' logic, because both functions take width and height as separate parameters. If either function exchanged `windowW` and `windowH`, or the picture's two sides, each comparison here would give the same answer as before. I have no sign that the functions do this. The point is that these tests would stay green if they did.

The source picture has a similar blind spot. `PictureView` has a `pitch` separate from its `width`, and row y starts at `pixels + y * pitch`. The test builds the view with `PICTURE_SIDE` for width, height and pitch alike, so stepping rows by `width` reads the same pixels as stepping by `pitch`. The target side is already covered, since its rows are three pixels longer than the window is wide.

I replace the list of sides with a list of cases, each holding a picture size and a window size. The six square windows stay in it unchanged, so no size checked today is lost. To these I add 800 x 600 in windows of 500 x 375 and 401 x 301, and the same pairs turned round. Adding a separate test for oblong pictures would be the other way, but it would repeat the nested loops of the existing tests, and a shared list makes all three tests cover the same shapes.

The choice of oblong windows matters. At 500 x 375 both axes have the ratio 1.6, so code that exchanged the window sides and the picture sides together would still map each coordinate correctly. At 401 x 301 the two ratios differ slightly. Window column 400 has its centre at 400.5 * 800 / 401, about 799.002, so it shows picture column 799. Computed from the heights, 400.5 * 600 / 301 is about 798.34, which gives column 798. In a 401 x 401 window on the 800 square, both computations give 799, which is why the present lines cannot see the mistake.

`PictureCoordinate` works on one axis, and the other two tests use it to compute what they expect. Its own test should therefore cover the 600-pixel sides too. Because the oblong cases come both ways round, each case's height is also the width of some case, and the squares provide their own. Looping over the widths alone is enough, and no inner loop over axes is needed. The check that the first and last picture pixels are on screen still holds for the new pairs. The tightest is 301 on 600, where the first centre is about 0.997 and the last about 599.003, giving 0 and 599.

The changed-rectangle test needs care with its spans. Several of them, such as `{784, 16}` and `{0, 800}`, run past the end of a 600-pixel side. The declaration of `WindowRectShowing` speaks of picture pixels in the rectangle and promises nothing specific about a rectangle reaching outside the picture, so I skip a pair of spans that does not fit the current picture. On its own that would leave the end of the short side untested, so I add `{584, 16}`, `{0, 600}` and `{599, 1}`. All three also fit the 800-pixel sides, where they are simply more spans.

Inside the axis loop, the window side and the picture side now have to follow the axis, just as `from` and `first` already do. For the span `{599, 1}` on the 600-pixel side of a 401 x 301 window, only window pixel 300 shows picture pixel 599, since pixel 299 has its centre near 597.01. The expected range is therefore exactly that one pixel. The membership check itself stays as it is and still runs over the whole window side.

For the scaling test I keep the one 800 x 800 buffer, in which each pixel holds `y << 12 | x`, and view its top-left corner as the picture of each case, with `PICTURE_SIDE` as the pitch. The buffer need not be refilled per case, and the 600-wide pictures get rows 200 pixels longer than their width. A reader stepping by `width` would fetch picture row 1 from offset 600, which holds x = 600 of row 0, and the comparison would fail. The view has to be created inside the loop, because its size now depends on the case.

The three areas keep their meaning: the whole window, a strip 17 rows high, and the last column, now written in terms of the window's width and height. The strip fits in the lowest window, as 301 / 5 + 17 is 77. The failure message gives both window dimensions, because a single side no longer identifies a case. The expectations follow from the declared behaviour of the functions, so I expect the tests to pass with the program as it stands.

@@ -37,49 +37,70 @@
     }
 }
 
-// Window sides showing an 800-pixel picture side, among them the awkward ones.
-const int WINDOW_SIDES[] = {799, 700, 679, 533, 420, 401};
-constexpr int PICTURE_SIDE = 800;
+// (picture, window showing it scaled)
+struct ScaledCase
+{
+    int pictureW, pictureH, windowW, windowH;
+};
+
+// Square windows, among them the awkward sizes, and oblong ones both ways round, which tell a width from a
+// height; at 401 x 301 even the two axes' scales differ.
+const ScaledCase SCALED_CASES[] = {
+    {800, 800, 799, 799}, {800, 800, 700, 700}, {800, 800, 679, 679}, {800, 800, 533, 533},
+    {800, 800, 420, 420}, {800, 800, 401, 401}, {800, 600, 500, 375}, {800, 600, 401, 301},
+    {600, 800, 375, 500}, {600, 800, 301, 401},
+};
+constexpr int PICTURE_SIDE = 800; // the longest side of these pictures
 
 TEST(PictureScaleTest, EachWindowPixelShowsThePicturePixelNearestItsCentre)
 {
-    for (int side : WINDOW_SIDES)
+    // Each height in the cases is also a width with the same picture side, so the widths cover them all.
+    for (const ScaledCase &c : SCALED_CASES)
     {
+        const int side = c.windowW;
         for (int d = 0; d < side; ++d)
         {
-            const double centre = (d + 0.5) * PICTURE_SIDE / side;
-            const int shown = PictureCoordinate(d, side, PICTURE_SIDE);
+            const double centre = (d + 0.5) * c.pictureW / side;
+            const int shown = PictureCoordinate(d, side, c.pictureW);
             ASSERT_LE(shown, centre) << side << ": " << d;
             ASSERT_GT(shown + 1, centre) << side << ": " << d;
         }
         // The first and last picture pixels are both on screen: the whole field is seen.
-        EXPECT_EQ(PictureCoordinate(0, side, PICTURE_SIDE), 0);
-        EXPECT_EQ(PictureCoordinate(side - 1, side, PICTURE_SIDE), PICTURE_SIDE - 1);
+        EXPECT_EQ(PictureCoordinate(0, side, c.pictureW), 0);
+        EXPECT_EQ(PictureCoordinate(side - 1, side, c.pictureW), c.pictureW - 1);
     }
 }
 
 // Picture spans as the picture's tiles hand them out, and odd ones: (from, length).
-const int SPANS[][2] = {{0, 16}, {16, 16}, {784, 16}, {0, 800}, {399, 1}, {7, 3}, {633, 41}, {799, 1}};
+const int SPANS[][2] = {{0, 16}, {16, 16},  {784, 16}, {0, 800},  {399, 1}, {7, 3},
+                        {633, 41}, {799, 1}, {584, 16}, {0, 600}, {599, 1}};
 
 TEST(PictureScaleTest, AChangedRectangleReachesExactlyTheWindowPixelsShowingIt)
 {
-    for (int side : WINDOW_SIDES)
+    for (const ScaledCase &c : SCALED_CASES)
     {
         for (const auto &x : SPANS)
         {
             for (const auto &y : SPANS)
             {
+                if (x[0] + x[1] > c.pictureW || y[0] + y[1] > c.pictureH)
+                {
+                    continue; // reaches past this picture
+                }
                 const PictureRect changed = {x[0], y[0], x[1], y[1]};
-                const PictureRect shown = WindowRectShowing(changed, side, side, PICTURE_SIDE, PICTURE_SIDE);
+                const PictureRect shown =
+                    WindowRectShowing(changed, c.windowW, c.windowH, c.pictureW, c.pictureH);
                 for (int axis = 0; axis < 2; ++axis)
                 {
+                    const int side = axis == 0 ? c.windowW : c.windowH;
+                    const int pictureSide = axis == 0 ? c.pictureW : c.pictureH;
                     const int from = axis == 0 ? changed.x : changed.y;
                     const int to = from + (axis == 0 ? changed.w : changed.h);
                     const int first = axis == 0 ? shown.x : shown.y;
                     const int end = first + (axis == 0 ? shown.w : shown.h);
                     for (int d = 0; d < side; ++d)
                     {
-                        const int p = PictureCoordinate(d, side, PICTURE_SIDE);
+                        const int p = PictureCoordinate(d, side, pictureSide);
                         ASSERT_EQ(d >= first && d < end, p >= from && p < to)
                             << side << ", span " << from << ".." << to << ", window pixel " << d;
                     }
@@ -99,28 +120,31 @@
             pixels[(size_t)y * PICTURE_SIDE + x] = (uint32_t)(y << 12 | x);
         }
     }
-    const PictureView picture = {pixels.data(), PICTURE_SIDE, PICTURE_SIDE, PICTURE_SIDE};
     constexpr uint32_t UNTOUCHED = 0xFFFFFFFF;
-    for (int side : WINDOW_SIDES)
+    for (const ScaledCase &c : SCALED_CASES)
     {
-        const int pitch = side + 3; // rows wider than the window, as a surface's may be
-        const PictureRect areas[] = {
-            {0, 0, side, side}, {side / 3, side / 5, side / 2, 17}, {side - 1, 0, 1, side}};
+        // The top-left corner of the pixels: a narrower picture has rows longer than its width.
+        const PictureView picture = {pixels.data(), c.pictureW, c.pictureH, PICTURE_SIDE};
+        const int w = c.windowW;
+        const int h = c.windowH;
+        const int pitch = w + 3; // rows wider than the window, as a surface's may be
+        const PictureRect areas[] = {{0, 0, w, h}, {w / 3, h / 5, w / 2, 17}, {w - 1, 0, 1, h}};
         for (const PictureRect &area : areas)
         {
-            std::vector<uint32_t> window((size_t)pitch * side, UNTOUCHED);
-            ScalePictureInto(picture, window.data(), pitch, side, side, area);
-            for (int y = 0; y < side; ++y)
+            std::vector<uint32_t> window((size_t)pitch * h, UNTOUCHED);
+            ScalePictureInto(picture, window.data(), pitch, w, h, area);
+            for (int y = 0; y < h; ++y)
             {
                 for (int x = 0; x < pitch; ++x)
                 {
                     const bool inside =
                         x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
                     const uint32_t expected =
-                        inside ? (uint32_t)(PictureCoordinate(y, side, PICTURE_SIDE) << 12 |
-                                            PictureCoordinate(x, side, PICTURE_SIDE))
+                        inside ? (uint32_t)(PictureCoordinate(y, h, c.pictureH) << 12 |
+                                            PictureCoordinate(x, w, c.pictureW))
                                : UNTOUCHED;
-                    ASSERT_EQ(window[(size_t)y * pitch + x], expected) << side << ": " << x << ", " << y;
+                    ASSERT_EQ(window[(size_t)y * pitch + x], expected)
+                        << w << " x " << h << ": " << x << ", " << y;
                 }
             }
         }
